When a progress callback passed to HashFiles throws while files are still being hashed, the whole program terminates. The exception should reach the caller of HashFiles instead, once the worker threads have ended, and the workers should start no further files after it.

HashFiles keeps its workers in pool, a plain std::vector<std::thread>, and calls opts.progress on the calling thread while they run. If that callback throws, the exception unwinds the function, and any join placed after the waiting is skipped. Destroying pool then destroys threads that are still joinable, and the std::thread destructor answers that with std::terminate. A caller's try block around HashFiles therefore never gets the exception. The header does not say that the callback must not throw.

A try/catch around the call to opts.progress would handle this one spot. I prefer a small local guard declared right after pool, because it is destroyed before pool on every way out, including an exception other than std::system_error while threads are being started. Detaching the threads is not an option, since the workers use mu, cv, running and other locals of this call. std::jthread would join by itself, but the workers would first go through all the remaining files. The guard therefore first sets next to order.size() and then joins. The workers probably stop as soon as the index they take is past the list, and I still have to check that against their loop.

Suppose there are 10 files and 3 workers, next is 3, and the callback throws std::runtime_error. Under the present lines the program ends in std::terminate. With the guard, next becomes 10, the three workers finish the files they hold, and the caller catches the std::runtime_error. The exception can be delayed by the rest of a large file, which I accept, because stopping inside a file would need a check at every block.

The mutex is no obstacle: lock is released before the callback runs, so a finishing worker can still lower running. That now matters for correctness as well as speed, so the comment there should say so. The guard tests joinable(), because on a normal return the threads are probably joined already. A test should use a very short progressEvery, a file large enough to be still in progress at the first report and a throwing callback, and expect that exception from HashFiles.

@@ -114,6 +114,20 @@
   };
 
   std::vector<std::thread> pool;
+  // Destroying a joinable thread ends the program, and the workers use the locals above. So on
+  // every way out, also when the progress callback throws, no further file is handed out and the
+  // threads still running are joined.
+  struct PoolJoiner {
+    std::vector<std::thread>& pool;
+    std::atomic<std::size_t>& next;
+    const std::size_t end;
+    ~PoolJoiner() {
+      next.store(end, std::memory_order_relaxed);
+      for (std::thread& t : pool) {
+        if (t.joinable()) t.join();
+      }
+    }
+  } joiner{pool, next, order.size()};
   const unsigned n = running;
   pool.reserve(n);
   for (unsigned i = 0; i < n; ++i) {
@@ -137,7 +151,8 @@
       if (opts.progress) {
         cv.wait_for(lock, opts.progressEvery);
         if (running == 0) break;
-        // The callback runs unlocked, so a slow one does not hold up workers that are finishing.
+        // The callback runs unlocked, so a slow one does not hold up workers that are finishing, and
+        // one that throws leaves them the mutex they need to end before joiner can join them.
         lock.unlock();
         opts.progress(done.load(std::memory_order_relaxed), total);
         lock.lock();
